The refused-format test claims that an earlier disk's results go away, but it starts with only the map of FAT 1 in place. A refusal that kept the FAT 2 map or either tree would pass unnoticed. The test should catch such a leftover and show which result survived.

Each refused case calls analysistest::prepare, puts a map in f.TabSecteurs1, runs ANALYSE_DISQUETTE and then expects all four result pointers to be empty. prepare goes through INITIALISATION_CHAMPS_ANALYSE, which releases the maps and trees, so TabSecteurs2, pTeteArbreFAT1 and pTeteArbreFAT2 are already null when the analysis starts. For those three, the check can only notice a refusal that creates something. It cannot notice one that forgets to release what was there, although that is what the comment beside the assignment promises.

Suppose the refusal reset TabSecteurs1 and nothing else. Under the present lines the other three pointers are null before the call and null after it, so the combined condition is false and the test passes. With a map and a tree in place for each copy, the same faulty refusal leaves TabSecteurs2 and both trees set, and three expectations fail. A refusal that released both maps but kept the trees would likewise pass today and fail on the two tree pointers afterwards.

I fill the pointers by hand after prepare, because anything stored before it would be released by prepare and not by the refusal. Running a real image first has the same drawback, since its results would not survive prepare, and it would add an analysis to every case. Default-constructed maps and trees are enough, because the test only asks whether the pointers are let go. I give each copy its own objects instead of sharing one pair, so that no pointer depends on another.

I also check the four pointers separately. The single condition joined by || only says that something remained, whereas separate expectations name the pointer, and SCOPED_TRACE already names the format word. ANALYSE_DISQUETTE is documented to leave no map or tree after a refusal, so the stricter test should hold for the program as it stands. The checks on the box, the progress display and the report text keep their present form.

@@ -272,7 +272,13 @@
         f.Formats[disk::kLigneSpeciale] = row;
         disk.bytes.assign(1474560, 0);
         analysistest::prepare(f, disk::kLigneSpeciale, &disk, &boxes);
-        f.TabSecteurs1 = std::make_shared<tTabSecteurs>();   // an earlier disk's results go
+        // An earlier disk's results, a map and a tree for each copy, which the refusal must
+        // release. They are put in place after prepare, which would itself have emptied the four
+        // pointers and left the checks below nothing to find.
+        f.TabSecteurs1 = std::make_shared<tTabSecteurs>();
+        f.TabSecteurs2 = std::make_shared<tTabSecteurs>();
+        f.pTeteArbreFAT1 = std::make_shared<tRepertoire>();
+        f.pTeteArbreFAT2 = std::make_shared<tRepertoire>();
         ANALYSE_DISQUETTE(f);
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].kind, "box");
@@ -282,7 +288,11 @@
         // The refusal comes before the progress display opens, and the report asked for afterwards
         // calls everything damaged instead of keeping an earlier disk's verdict.
         EXPECT_EQ(boxes.progressBegins, 0);
-        EXPECT_FALSE(f.TabSecteurs1 || f.TabSecteurs2 || f.pTeteArbreFAT1 || f.pTeteArbreFAT2);
+        // One check for each pointer, so that a failure names the result that was kept.
+        EXPECT_FALSE(f.TabSecteurs1);
+        EXPECT_FALSE(f.TabSecteurs2);
+        EXPECT_FALSE(f.pTeteArbreFAT1);
+        EXPECT_FALSE(f.pTeteArbreFAT2);
         EXPECT_EQ(TEXTE_RAPPORT(f), report("endommagée.", "endommagée.", "endommagée.", "endommagée.", kP));
     }
 }
